The "[TALKING CURSOR]" and "[READER TEXT]" lines of the speech file turn a switch on only when its own word is there, so an author who wants everything spoken must spell out every word, and there is no way to ask for everything except one screen. Let either line say ALL to turn on every switch that the line controls, and let "ALL -READER" leave that one word out. ALL should count only as a separate word, so a line containing "INSTALL" behaves as before. Lines without ALL must keep their present meaning, and the help switch must stay untouched.

ApplySpeechFile reads two optional lines. For `talking_cursor` it sets five switches, and for `reader_text` it sets two, each from a `HasWord` call that searches the line for one fixed word. A word that is present turns its switch on and a word that is absent turns it off. That is simple, but the only way to get all five talking-cursor switches is to write MENU, PICK_LIST, MESSAGE_LIST, READER and FORM in full. One forgotten or misspelled word silently turns that screen off.

The wish "everything but the reader" is harder still, because the author has to list the other four words. Writing "ALL -READER" today does nearly the opposite of what it says. `HasWord` finds READER inside "-READER" and turns `reader` on, while `menus`, `pick_lists`, `message_list` and `forms` go off because their words are missing. ALL itself means nothing at present.

I want ALL to stand for the words of the line it appears on, with a minus directly before a word to leave that word out. On "ALL -READER" the new result is `reader` off and the other four on. On a "[READER TEXT]" line that says just "ALL", both `scroll_top` and `first_page` are off today, and both come on afterwards.

The direct way would be to add `all ||` to each of the seven assignments, plus an exclusion test for each. That repeats every word twice and invites a mismatch between the two spellings. The file already has a pattern for this in `kSections`, which ties a name to a member pointer. I use the same shape for the switches: one table for the cursor words and one for the reader words, and a single helper, `SetSwitches`, that walks whichever table it is given. The helper takes a `std::span`, so tables of five and two rows go through the same function without a template. The file's header already relies on a defaulted `operator==`, which is C++20, so `std::span` fits the language version.

ALL needs stricter matching than the other words. `HasWord` accepts a word anywhere in the line, which is documented behaviour and suits "MENU,FORM", but three letters turn up inside ordinary longer words. With a plain substring search, "INSTALL MENU" would suddenly turn on all five cursor switches instead of `menus` alone. So `HasAllWord` checks the characters on both sides and rejects a match that touches a letter, a digit or an underscore. It keeps searching after a rejected match, so "INSTALL, ALL" still counts as ALL.

The minus also needs care next to ALL itself. "-ALL" reads as a refusal, so a minus directly before ALL stops it from counting. A minus directly after it is different: "ALL-READER" is most likely just a missing space, and I let it mean the same as "ALL -READER". The minus must touch the word it excludes, so "ALL - READER" leaves nothing out and turns all five on. If a line has ALL, READER and "-READER" together, the exclusion wins, because once ALL is present only the exclusions are consulted.

Without ALL, the minus has no meaning, and I leave it so. "MENU -READER" turns on both `menus` and `reader` today and continues to do so. Making the minus work there would change the result for files that need no change, and it would gain little, because an author who does not want a word can simply omit it. The one difference for an existing file is a line that already contains ALL as a separate word: that word is ignored now and takes effect afterwards.

An absent field still changes nothing, since each call to `SetSwitches` stays behind the check of its optional. An empty field still turns its switches off: there is no ALL in it, and `HasWord` finds nothing. The `help` switch has no row in either table, so even ALL does not touch it. That matters because the present comment promises that help is left alone, and I would rather keep that promise than let a new word quietly widen it.

The session wiring passes its loaded file and its switches to ApplySpeechFile, and the signature stays as it is, so no caller has to change. The declaration's comment lists the individual words and remains accurate for lines without ALL; a mention of ALL there is a sensible follow-up. The comments in this source file do need to describe the new word, both in the overview at the top and at the examples in ApplySpeechFile.

Tests should pin down "ALL" on each of the two lines, "ALL -READER" with the other four switches on, and "INSTALL MENU" giving `menus` only. They should also cover "-ALL" turning everything off, "MENU -READER" keeping its present result, and `help` starting as true and staying true under ALL. The "MENU,FORM" case belongs beside them, to show that ordinary lines are read as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the speech file into optional texts and then into switches. LoadSpeechFile splits the file
  * into lines, ParseSpeechFile assigns the lines after each known name to a field, and
- * ApplySpeechFile later reads the words of two of those fields. Absent and empty differ
- * throughout: an absent field leaves its switches alone, an empty one turns them off.
+ * ApplySpeechFile later reads the words of two of those fields, where ALL stands for every word
+ * the field knows. Absent and empty differ throughout: an absent field leaves its switches
+ * alone, an empty one turns them off.
  */
 #include "platform/speech/speech_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <span>
 
 namespace poread::platform {
 namespace {
@@ -40,6 +43,29 @@
 
 constexpr std::string_view kPacketLoader = "[PACKET LOADER]";
 
+// A word of a switch line and the switch it turns on.
+struct SwitchWord {
+  std::string_view word;
+  bool SpeechSwitches::*on;
+};
+
+constexpr SwitchWord kTalkingCursorWords[] = {
+    {"MENU", &SpeechSwitches::menus},
+    {"PICK_LIST", &SpeechSwitches::pick_lists},
+    {"MESSAGE_LIST", &SpeechSwitches::message_list},
+    {"READER", &SpeechSwitches::reader},
+    {"FORM", &SpeechSwitches::forms},
+};
+
+constexpr SwitchWord kReaderTextWords[] = {
+    {"SCROLL_TOP", &SpeechSwitches::scroll_top},
+    {"FULL_PAGE", &SpeechSwitches::first_page},
+};
+
+// Stands for every word of the line's table, less those with kExcept directly before them.
+constexpr std::string_view kAllWord = "ALL";
+constexpr char kExcept = '-';
+
 // A value line as kept: without the carriage return a DOS line end leaves, at most one
 // file line long.
 std::string ValueLine(const std::string& line) {
@@ -52,6 +78,29 @@
 // "MENU,FORM").
 bool HasWord(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
+}
+
+// Unlike the other words, ALL must stand alone: "INSTALL" does not contain it, and "-ALL" does
+// not ask for it.
+bool HasAllWord(std::string_view line) {
+  const auto joins = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  for (std::size_t at = line.find(kAllWord); at != std::string_view::npos;
+       at = line.find(kAllWord, at + 1)) {
+    const std::size_t end = at + kAllWord.size();
+    const bool starts = at == 0 || (!joins(line[at - 1]) && line[at - 1] != kExcept);
+    if (starts && (end == line.size() || !joins(line[end]))) return true;
+  }
+  return false;
+}
+
+// Sets every switch of `words` from the line. kExcept has a meaning only beside ALL; without it
+// a word counts whatever stands before it.
+void SetSwitches(std::string_view line, std::span<const SwitchWord> words,
+                 SpeechSwitches& switches) {
+  const bool all = HasAllWord(line);
+  for (const SwitchWord& w : words) {
+    switches.*(w.on) = all ? !HasWord(line, kExcept + std::string(w.word)) : HasWord(line, w.word);
+  }
 }
 
 }  // namespace
@@ -91,20 +140,10 @@
 }
 
 void ApplySpeechFile(const SpeechFile& file, SpeechSwitches& switches) {
-  // For "MENU,FORM" menus and forms go on and the other three go off; help is not touched.
-  if (file.talking_cursor) {
-    const std::string& words = *file.talking_cursor;
-    switches.menus = HasWord(words, "MENU");
-    switches.pick_lists = HasWord(words, "PICK_LIST");
-    switches.message_list = HasWord(words, "MESSAGE_LIST");
-    switches.reader = HasWord(words, "READER");
-    switches.forms = HasWord(words, "FORM");
-  }
-  if (file.reader_text) {
-    const std::string& words = *file.reader_text;
-    switches.scroll_top = HasWord(words, "SCROLL_TOP");
-    switches.first_page = HasWord(words, "FULL_PAGE");
-  }
+  // For "MENU,FORM" menus and forms go on and the other three go off; for "ALL -READER" the
+  // reader goes off and the other four go on. Help has no word and is not touched.
+  if (file.talking_cursor) SetSwitches(*file.talking_cursor, kTalkingCursorWords, switches);
+  if (file.reader_text) SetSwitches(*file.reader_text, kReaderTextWords, switches);
 }
 
 }  // namespace poread::platform
